CompressLz77 takes the longest match at each position it reaches, even when a literal or a shorter match there would let a much better one follow. The streams therefore come out larger than the format requires, and they are stored in a ROM where space counts. Choose literals and back references so that the total stream is as small as the matches we already find allow, and never larger than today. Streams must still decode to the same data, with the same header and no reference closer than 2 bytes. Different stream bytes and slower, more memory-hungry compression are acceptable.

CompressLz77 walks through the data once. At each position it asks finder.Longest for a match, writes a literal when the length is 0, and otherwise writes a reference of the full length it was given. It then continues after the covered bytes. The choice is final as soon as it is made, and nothing checks what the choice does to the positions that follow.

That is a weakness because a reference costs the same whatever it covers. A literal takes one data byte and one flag bit, so 9 bits, while a reference takes two data bytes and one flag bit, so 17 bits. A long match at the current position can end in the middle of a longer repetition that starts one byte later. The compressor then pays for two references where a literal and one reference would have been enough.

The 18 bytes ABC1BCDEFG2ABCDEFG show this. The first eleven bytes have no usable earlier match and become literals. At position 11 the longest match is ABC at distance 11, so the present loop writes a reference of length 3, and at position 14 it writes a second one for DEFG, with length 4 and distance 8. The result is a 4-byte header, 2 flag bytes, 11 literals and 4 reference bytes, which makes 21 bytes.

The better choice at position 11 is a literal A followed by a reference to BCDEFG, with length 6 and distance 8. That costs 9 + 17 = 26 bits instead of 34. The whole stream then has 12 literals and one reference behind the header and the 2 flag bytes, which makes 20 bytes. One byte is little, but the same pattern can occur many times in icon tiles, and those streams end up in a ROM.

The obvious smaller step is lazy matching: look one position ahead and emit a literal if the match there is longer. It would fix this example, but it remains a heuristic. It cannot see that shortening a reference would help the next one, and it gives no guarantee that the result is never larger than the greedy one. I want that guarantee, because a compressor change that makes some icon bigger would be hard to defend.

Because the item costs are fixed, the exact answer is cheap to compute. The least number of bits from a position to the end is the minimum over the items that can start there, each taken as its own cost plus the least cost from the position it leads to. Every item leads to a later position, so a single backward pass over the data finds those later costs already known. PlanItems does this with bitsToEnd, which has one extra entry of 0 for the end of the data.

The candidates at a position are a literal and every length from kMinMatch up to the longest match. A shorter length at the same distance is always valid, since a prefix of equal bytes is also equal. I do not need the distances of other, shorter matches either, because the cost of a reference does not depend on its distance. One length and one distance per position are therefore all the information the pass needs.

The matches themselves must not get worse than those the greedy loop sees. Today each position enters the chains after its own search, and the positions inside a reference are inserted as well, so a search at any position knows all earlier ones. FindLongestItems keeps that order by searching and then inserting at every position. The greedy sequence is thus one of the sequences that PlanItems compares. The stream body is the total bit count rounded up to whole bytes, so fewer or equal bits can never produce a larger stream.

When two choices cost the same, the comparison with <= over ascending lengths lets the longest reference win, and a reference wins over a literal. That is the choice the present loop makes, so the output does not change merely because of a tie. It can still change without getting shorter, when bits are saved but no whole byte is.

A run of 22 equal bytes is such a case. Today it gives two literals, a reference of length 18 and two more literals, which is 53 bits. The plan gives two literals, a reference of length 17 and one of length 3, which is 52 bits. Both round up to 7 bytes, so both streams are 11 bytes long with the header, but their contents differ.

The price is time and memory. Longest now runs at every byte, whereas today the positions inside a reference are inserted but not searched, so highly repetitive data will compress more slowly. Each input byte also needs a 4-byte Item and a 4-byte cost. The MatchFinder is local to FindLongestItems, so its tables are released before bitsToEnd is allocated. Overflow is no concern, because 0x7FFFFF bytes at 9 bits each is about 75 million, which fits easily in a std::uint32_t.

The ends of the data need no special handling. For empty input, items is empty and bitsToEnd has a single entry, so neither loop runs and the stream remains the header alone. Near the end, a match can probably not be longer than the remaining bytes, as the present loop already relies on that when it advances by length. The index position + length then stays within bitsToEnd. The distances come unchanged from Longest, so the limit of 2 bytes for the VRAM-safe decompressor holds as before.

In CompressLz77 itself only the source of length and distance changes, and the insertions disappear because they now happen in the search pass. The flag byte and the encoding of both item kinds stay as they are, so DecompressLz77 has nothing new to handle. IconTransfer and SampleRom will get streams that may be shorter and may contain different bytes, with the same decoded content. Any test that compares a compressed stream byte for byte still has to be checked against the new choices.

A test should pin the 18-byte example at 20 bytes, with a last reference of 0x30 0x07, and decode it back to the input. The run of 22 bytes should stay at 11 bytes and also survive the round trip. Beyond that, a comparison with a simple greedy encoder inside the test, over varied data, would secure the promise that no stream grows. Empty input should still give just the 4-byte header.

@@ -2,7 +2,9 @@
  * Compresses and decompresses an LZ77 stream: a 4-byte header whose bytes 1 to 3 give the output
  * size, then blocks of a flag byte and eight items, each a literal or a two-byte back reference.
  * Decoder takes an unchecked path while a whole block fits in the remaining input and output, and
- * a bounded one near either end. CompressLz77 chooses greedily with MatchFinder's hash chains.
+ * a bounded one near either end. CompressLz77 finds the longest match at every position with
+ * MatchFinder's hash chains, and PlanItems then picks the literals and references that take the
+ * fewest bits in total.
  */
 #include "image/Lz77.h"
 
@@ -25,6 +27,10 @@
 // The VRAM decompressor writes 16 bits at a time, so a reference one byte back would read a
 // byte it has not stored yet.
 constexpr std::size_t kMinDistance = 2;
+// What one item adds to a stream, counting its flag bit: a literal has one data byte, and a
+// reference has two whatever its length and distance.
+constexpr std::uint32_t kLiteralBits = 1 + 8;
+constexpr std::uint32_t kReferenceBits = 1 + 16;
 // A header whose byte 3 is 0x80 or more declares at least this size and is refused, so 0x7FFFFF
 // bytes is the most a stream may hold.
 constexpr std::uint32_t kRefusedSizeFlag = 0x800000;
@@ -151,7 +157,7 @@
     return position < input.size() ? input[position] : 0U;
 }
 
-// Greedy longest match over hash chains of three-byte prefixes.
+// Longest match at one position, searched over hash chains of three-byte prefixes.
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const std::uint8_t> data)
@@ -229,6 +235,54 @@
     std::vector<std::uint32_t> previous_;
 };
 
+// A literal when length is 0, otherwise a back reference. The narrow types are enough for a length
+// of at most 18 and a distance of at most 4096, and there is one Item per input byte.
+struct Item {
+    std::uint8_t length = 0;
+    std::uint16_t distance = 0;
+};
+
+// The longest reference that can start at each position, or a literal where there is none.
+std::vector<Item> FindLongestItems(std::span<const std::uint8_t> data) {
+    MatchFinder finder(data);
+    std::vector<Item> items(data.size());
+    for (std::size_t position = 0; position < data.size(); ++position) {
+        const auto [length, distance] = finder.Longest(position);
+        items[position] = {static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(distance)};
+        // A position is inserted only after its own search, so it cannot match itself.
+        finder.Insert(position);
+    }
+    return items;
+}
+
+// For each position, the item that begins the cheapest encoding of the data from there to the end.
+// Following the items from position 0 gives the whole stream; entries they jump over are unused.
+std::vector<Item> PlanItems(std::span<const std::uint8_t> data) {
+    std::vector<Item> items = FindLongestItems(data);
+    // bitsToEnd[p] is the least number of bits that encode the data from p on. Even the largest
+    // input, all literals, stays below 2^27 bits.
+    std::vector<std::uint32_t> bitsToEnd(data.size() + 1, 0);
+    // Every item leads to a later position, so going backwards finds the cost after it known.
+    for (std::size_t position = data.size(); position-- > 0;) {
+        const std::size_t longest = items[position].length;
+        std::uint32_t bestBits = kLiteralBits + bitsToEnd[position + 1];
+        std::size_t bestLength = 0;
+        // The first bytes of a match are a match too, so any length up to the longest can be
+        // used at the same distance.
+        for (std::size_t length = kMinMatch; length <= longest; ++length) {
+            const std::uint32_t bits = kReferenceBits + bitsToEnd[position + length];
+            // On a tie the longer item wins, as it would in a greedy choice.
+            if (bits <= bestBits) {
+                bestBits = bits;
+                bestLength = length;
+            }
+        }
+        bitsToEnd[position] = bestBits;
+        items[position].length = static_cast<std::uint8_t>(bestLength);
+    }
+    return items;
+}
+
 }  // namespace
 
 std::int32_t DecompressLz77(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
@@ -260,7 +314,7 @@
     stream.push_back(static_cast<std::uint8_t>((data.size() >> 8) & 0xFF));
     stream.push_back(static_cast<std::uint8_t>((data.size() >> 16) & 0xFF));
 
-    MatchFinder finder(data);
+    const std::vector<Item> items = PlanItems(data);
     std::size_t flagPosition = 0;
     // Starting full makes the first item open a flag byte; empty data gives just the 4-byte header
     // declaring 0.
@@ -272,11 +326,10 @@
             stream.push_back(0);
             itemInBlock = 0;
         }
-        const auto [length, distance] = finder.Longest(position);
+        const std::size_t length = items[position].length;
+        const std::size_t distance = items[position].distance;
         if (length == 0) {
             stream.push_back(data[position]);
-            // A position is inserted only after its own search, so it cannot match itself.
-            finder.Insert(position);
             ++position;
         } else {
             const std::size_t lengthCode = length - kMinMatch;
@@ -286,10 +339,6 @@
             // Length 5 at distance 3846 is written as 0x2F 0x05, the inverse of SetReference.
             stream.push_back(static_cast<std::uint8_t>((lengthCode << 4) | (distanceCode >> 8)));
             stream.push_back(static_cast<std::uint8_t>(distanceCode & 0xFF));
-            // Every covered position joins the chains, so later matches may start inside this one.
-            for (std::size_t i = 0; i < length; ++i) {
-                finder.Insert(position + i);
-            }
             position += length;
         }
         ++itemInBlock;
